The drive buttons convey a drive's letter, its kind and whether it is selected only through painted text and pictures, so a screen reader cannot learn any of these from a button. Give each button that has a drive an accessible name, its caption such as "D:". Also give it an accessible description with the kind of drive in words, "selected" when it is the selected one, and the folder behind the letter. Both must be correct after a click and after the drive list is read again, and must be empty on buttons without a drive. The buttons' look and tooltips stay unchanged.

Refresh gives every occupied button an icon, a slot, a caption, a tooltip and a tab picture. Of these, only the tooltip is text that Qt itself knows about. SetCaption belongs to TImagePanelDisc, which derives from QWidget through TImagePanel, so the letter is a string that the control paints and not a label that Qt can pass on. The drive kind exists only as an icon number, and the selection only as a tab picture that is visible or not. Refresh sets neither accessibleName nor accessibleDescription, so assistive technology can get at most the folder from the tooltip.

QWidget already has the two properties this needs, so I can fill them from what each button holds. The name is the caption, because that is what a sighted user reads on the button. The description carries what the pictures say: the kind of drive, then "selected" if that applies, then the folder. I put the folder last because a path can be long, and a listener should hear the short facts first.

A custom QAccessibleInterface for TImagePanelDisc would be the more thorough way, since it could report a proper role and a selected state. It needs a class and a factory registration, though, which is a lot of machinery for nine buttons. I also leave the tooltip text alone. Adding the kind to it would change what every user sees on hovering, and a test may well compare the tooltip with the folder.

The texts can be derived from the button without new state, so the header does not have to change. Slot says whether there is a drive, ImageIndex holds the drive-kind icon, toolTip holds the folder and PictureVisible tells whether the button is selected. One helper in the unnamed namespace, updateAccessibleText, reads these and sets both properties. A small switch beside it, driveKindName, turns icon 0, 1 or 2 into "fixed drive", "removable drive" or "optical drive". selectableDrives keeps a drive only when its icon is not negative, so an occupied button always has a kind.

Three places change what the helper reads. In the branch of Refresh for slots beyond the drive list, the call comes after the slot is -1 and the caption is empty, so both texts become empty. This matters because that branch does not clear the icon or the tooltip, and the helper must therefore check Slot before it uses them. In the branch for occupied slots, the call comes after SetPictureVisible, when all the inputs are up to date. In OnImagePanelDiscClick, it follows SetPictureVisible on each button, because the button that loses the selection needs a new description as much as the clicked one does.

Take two fixed drives, C: on "/" and D: on "/mnt/data", with D: selected. Today D: has the tooltip "/mnt/data", while Refresh leaves its accessible name and description empty. With the change its name is "D:" and its description is "fixed drive, selected, /mnt/data", while C: is described as "fixed drive, /". After a click on C:, its description reads "fixed drive, selected, /" and that of D: reads "fixed drive, /mnt/data". If D: then disappears from the drive list, its button has two empty texts.

A click goes through all the buttons, and setting an accessible text can notify assistive technology. The helper therefore compares first and sets only a text that differs. A click then touches just the descriptions of the button that gains the selection and the one that loses it. DriveFolder returns an empty string when there is no such drive, so the helper leaves out the folder together with its comma in that case.

A test should build the selector over a fixed, a removable and an optical drive and check the name and description of each button. It should then click one button and a second one, and check that "selected" moves with the clicks. Finally it should refresh with the selected drive gone and check that no description says "selected" and that the freed button's texts are empty. The existing checks on tooltips, captions and painting should be unaffected, because the change only reads those values.

@@ -84,6 +84,35 @@
         if (icon >= 0) drives.push_back({QChar(root[0]), icon});
     }
     return drives;
+}
+
+// What the drive-kind icon shows, in words.
+QString driveKindName(int Icon) {
+    switch (Icon) {
+    case 0: return QStringLiteral("fixed drive");
+    case 1: return QStringLiteral("removable drive");
+    case 2: return QStringLiteral("optical drive");
+    default: return QString();
+    }
+}
+
+// Tells assistive technology what the button otherwise only paints: its name is the caption, its
+// description the drive's kind, whether it is selected, and its folder. Both are empty on a button
+// without a drive.
+void updateAccessibleText(TImagePanelDisc &Panel) {
+    QString description;
+    // A button that lost its drive still has the old icon and tooltip, so the slot decides.
+    if (Panel.Slot() >= 0) {
+        description = driveKindName(Panel.ImageIndex());
+        // The tab picture shows on the selected button only.
+        if (Panel.PictureVisible()) description += QStringLiteral(", selected");
+        // Refresh keeps the drive's folder in the tooltip.
+        const QString folder = Panel.toolTip();
+        if (!folder.isEmpty()) description += QStringLiteral(", ") + folder;
+    }
+    // Setting a text can notify a screen reader, so one that stays the same is left alone.
+    if (Panel.accessibleName() != Panel.Caption()) Panel.setAccessibleName(Panel.Caption());
+    if (Panel.accessibleDescription() != description) Panel.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -122,6 +151,7 @@
             panel->SetSlot(-1);
             panel->SetCaption(QString());
             panel->SetPictureVisible(false);
+            updateAccessibleText(*panel);
             continue;
         }
         const TDriveButton &d = drives[size_t(slot)];
@@ -148,6 +178,8 @@
         // selectedSlot was set earlier in this same pass, so only the selected drive's button
         // shows its tab.
         panel->SetPictureVisible(slot == selectedSlot);
+        // Reads the icon, slot, caption, tooltip and tab set above, so it comes after them.
+        updateAccessibleText(*panel);
         panel->show();
     }
     const bool selectedGone = !selected.isNull() && selectedSlot < 0;
@@ -169,8 +201,12 @@
 TDisc *TDiscControls::SelectedDisc() const { return FSelectedIndex < 0 ? nullptr : Discs[FSelectedIndex].get(); }
 
 void TDiscControls::OnImagePanelDiscClick(TImagePanelDisc *Clicked) {
-    for (TImagePanelDisc *panel : DiscPanels)
-        if (panel) panel->SetPictureVisible(panel->Slot() == Clicked->Slot());
+    for (TImagePanelDisc *panel : DiscPanels) {
+        if (!panel) continue;
+        panel->SetPictureVisible(panel->Slot() == Clicked->Slot());
+        // The button that loses the selection needs a new description too.
+        updateAccessibleText(*panel);
+    }
     FSelectedIndex = Clicked->Slot();
     // The letter is the caption's first character, so "D:" reports 'D'.
     if (OnDiscClick) OnDiscClick(Clicked->Caption().at(0), FSelectedIndex);
